The save benchmark runs alternating rounds of the bridge and dd, but its only ratio divides the best dd time by the best bridge time, which can come from different rounds. On a disk whose speed varies, that figure may describe no round at all. Please also report the bridge's percentage of dd for each round, with the median, and leave the existing output lines as they are.

The summary prints one comparison between the bridge and dd: `100.0 * best_dd / best_bridge`. Both operands are minima, each taken over its own vector, so nothing ties them to the same round. The rounds alternate, presumably so that both writers meet the same state of the disk, and this ratio discards that pairing. The round lists on the bridge and dd lines do hold the raw speeds, but a reader has to divide them by hand to see how a single round went.

Take dd times of 1.0, 2.0 and 2.0 seconds against bridge times of 2.5, 2.0 and 2.5 seconds. Today the ratio line says 50 % of dd, because it sets dd's first round against the bridge's second. Round by round, the bridge reaches 40, 100 and 80 % of dd, so 50 % matches none of them. The new line shows a median of 80 % with the rounds 40, 100 and 80 after it. The ratio line still prints 50 %, since the best-against-best figure remains useful as a comparison of peak speeds and someone may be tracking it over time.

I take the median of the per-round percentages rather than dividing the median dd time by the median bridge time, because the latter would again mix rounds. The best percentage would be a poor summary too: it favours a round in which dd happened to be slow. The median tolerates one disturbed round out of three, and the list beside it shows how far the rounds spread. The `median` helper takes its vector by value, so sorting cannot disturb the order in which the rounds are printed. It also averages the two middle values for an even count, which three rounds do not need but which keeps the helper correct if the number of rounds changes.

The `list` lambda already formats one figure per round, but it converts seconds to MiB/s in the same expression, so it cannot print percentages. I move the rounding and joining into `rounded` and leave the conversion in `list`. The bridge and dd lines therefore keep their content: the bridge times above still give 410, 512 and 410 MiB/s. The percentages go through `rounded` directly.

The pairing relies on `dd` and `bridge` each holding one time per round in the same order. The rounds probably append to both vectors, but this has to be checked in the measuring loop. `median` requires a non-empty vector, and the existing dereference of `std::min_element` already makes the same demand on `dd` and `bridge`. There is no natural automated test for a benchmark's timings, but the arithmetic can be checked with fixed numbers: 40, 100 and 80 must give 80, and 40 and 80 must give 60. A run should also show that the percentages agree with the speeds printed for the same round, apart from rounding.

@@ -51,6 +51,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of the rounds as whole numbers, in order, each after a space.
+std::string rounded(const std::vector<double>& values) {
+    std::string out;
+    for (double x : values) out += " " + std::to_string(static_cast<int>(x + 0.5));
+    return out;
 }
 
 double run_dd(const std::string& file) {
@@ -127,17 +142,21 @@
     std::filesystem::remove_all(folder);
 
     const double mib = static_cast<double>(kTotal) / MiB;
-    auto list = [&](const std::vector<double>& v) {
-        std::string out;
-        for (double x : v) out += " " + std::to_string(static_cast<int>(mib / x + 0.5));
-        return out;
+    auto list = [&](std::vector<double> v) {
+        for (double& x : v) x = mib / x;
+        return rounded(v);
     };
+    // Each round compared with itself: the best times below may come from different rounds.
+    std::vector<double> percent_of_dd;
+    for (std::size_t i = 0; i < bridge.size(); ++i) percent_of_dd.push_back(100.0 * dd[i] / bridge[i]);
     double best_dd = *std::min_element(dd.begin(), dd.end());
     double best_bridge = *std::min_element(bridge.begin(), bridge.end());
     std::printf("save through the bridge: 1 GiB into %s, 3 alternating rounds\n", folder.c_str());
     std::printf("  bridge     %7.1f MiB/s best  (rounds:%s MiB/s)\n", mib / best_bridge, list(bridge).c_str());
     std::printf("  dd         %7.1f MiB/s best  (rounds:%s MiB/s; bs=16M conv=fsync)\n", mib / best_dd, list(dd).c_str());
     std::printf("  ratio      %7.0f %% of dd\n", 100.0 * best_dd / best_bridge);
+    std::printf("  by round   %7.0f %% of dd median  (rounds:%s %%)\n", median(percent_of_dd),
+                rounded(percent_of_dd).c_str());
     std::printf("  transport  %7.1f MiB/s  (16 MiB blocks dropped by the host, no file)\n", mib / transport);
     std::printf("  host peak memory (VmHWM)  %.0f MiB before, %.0f MiB after 1 GiB, %.0f MiB after 3 GiB\n",
                 host_before, host_first, host_after);
